When CloseItemCost runs an item's close in a transaction of its own, a failure to start or commit that transaction only raises the database's error. Nothing goes into the failures list or the data module's result texts, so the run's output does not say which item was affected. If the rollback after a failed commit fails too, that is lost entirely. Report these failures against the item like the failed rollback already reported, and still raise the start and commit errors as today. Reports of a failed rollback should also say which transaction levels stay open.

CloseItemCost has three points where the transaction itself can fail: the start in the TransactionScope constructor, the commit, and the rollback after Close answers false. Only the last one is reported. The comments beside the other two say that a failed start and a failed commit pass on, and that is all that happens: the exception leaves the function and Report is not called. The exception carries the database's message, which knows nothing of the item being closed. The free CloseItemCost function is documented as sending every failure to the data module's result texts and run log, so these two cases also fall short of that promise.

There is a second, quieter loss. The scope is given the RollbackFailureRecord named rollback, and a commit that fails rolls its level back and tells that record if the rollback fails as well. The present code reads rollback.Error() only on the path where Close answered false. After a failed commit the record is destroyed during unwinding, so a transaction level can stay open on the connection with no report of it.

I want to keep the contract that a failed start or commit raises, because callers may depend on the exception to stop their work. So I report and then rethrow with a bare throw, which keeps the exception's type and message. Turning these failures into a false answer would be simpler to read, but it would make a connection that cannot begin or commit a transaction look like an ordinary failed step. A caller that catches the exception and reports it itself will now produce a second, less specific entry next to this one, which I accept.

Catching the start failure needs the scope to be constructed inside a try block while still living until the end of the function. TransactionScope can be neither copied nor assigned, so I hold it in a std::optional and construct it with emplace. If the constructor throws, the optional stays empty and there is nothing to roll back. I declare the optional after the record, so the scope is destroyed first and its pointer to the record stays valid. One try around the whole body would also work, but then the handler would run after the scope is gone and could not ask it whether the rollback succeeded.

The start failure has a trap of its own: it happens before Close runs, and Close is what receives the item and the failures list for the call. A TCloseItemCall can be held for a whole run, so reporting at that moment from the members as they stand could name the previous item and write to the previous caller's list. The reporting lambda therefore sets item_ and failures_ from the arguments, clears warehouse_ and sets action_ before it calls Report. The commit and rollback failures go through the same lambda, so the four assignments stand in one place.

After a failed commit I call Rollback explicitly before reporting. TransactionScope documents that a Rollback after a failed Commit tries again what could not be undone, and its answer tells me the final state. The record alone would not do, because it keeps the first failure even if the second attempt succeeds. Only when Rollback answers false do I add the rollback report, after the commit's own, so the cause comes before its consequence.

For the open levels I read TransactionLevel() from the connection rather than Level() from the record. The record holds the level of the first failed rollback, and a second attempt may have got further before stopping. The connection's count describes what is open when the report is written. It may include levels an enclosing caller began, which is still true and useful to whoever has to clean up.

Take item "F1" with a failures list, where Close succeeds and the commit raises "database is locked". Today the list stays empty and the exception is all there is. With the change the list gains one report for F1 with the action "committing the close" and that error, and the same exception still leaves the function. Now take a close that answers false and whose rollback, at level 1, fails with "disk I/O error". Today the reported error is just that text; it becomes "disk I/O error (transaction level 1 stays open)". At level 2 the ending is "(transaction levels 1 to 2 stay open)".

A test should pin that a failed start on a call already used for another item names the new item and fills the new list, and that the exception still arrives. A second should force a commit failure and expect exactly one added report when the rollback works. A close that commits, or that fails in a step and rolls back cleanly, should produce no transaction report, as now. The failed rollback is harder to provoke and probably needs a connection that the test can break.

@@ -1,6 +1,8 @@
 // The close of one item: the steps its costing kind asks for, on the open
 // connection (Close) or in a transaction of its own (CloseItemCost), and
-// how a step's failure is reported.
+// how a failure of a step or of that transaction is reported.
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,18 @@
 #include "platform/TransactionScope.h"
 
 namespace mcost::inline costing {
+
+namespace {
+
+// What a failed rollback leaves behind, for its report: the transaction
+// levels still open on connection.
+std::string StillOpenText(const TKvADOConnection& connection) {
+  const int level = connection.TransactionLevel();
+  return level > 1 ? " (transaction levels 1 to " + std::to_string(level) + " stay open)"
+                   : " (transaction level " + std::to_string(level) + " stays open)";
+}
+
+}  // namespace
 
 TCloseItemCall::TCloseItemCall(TdmMCOST7& dm, TQueryAssemble& bank) : dm_(dm), bank_(bank) {}
 
@@ -37,18 +51,39 @@
 bool TCloseItemCall::CloseItemCost(const std::string& item, const std::string& ym, const std::string& amountDecimals,
                                    const std::string& unitCostDecimals, const std::string& kind,
                                    std::vector<std::string>* failures) {
+  // The transaction's own failures belong to no warehouse; a failed start
+  // comes before Close has taken the item and the list.
+  const auto reportTransaction = [&](const char* action, const std::string& error) {
+    item_ = item;
+    failures_ = failures;
+    warehouse_.clear();
+    action_ = action;
+    Report("CloseItemCost", error);
+  };
   RollbackFailureRecord rollback;
-  TransactionScope transaction(*dm_.dbBatch, &rollback);  // a failed start passes on
+  const auto reportRollback = [&] {
+    reportTransaction("rolling the close back", rollback.Error() + StillOpenText(*dm_.dbBatch));
+  };
+  std::optional<TransactionScope> transaction;
+  try {
+    transaction.emplace(*dm_.dbBatch, &rollback);
+  } catch (const std::exception& e) {
+    reportTransaction("starting the transaction", e.what());
+    throw;
+  }
   if (Close(item, ym, amountDecimals, unitCostDecimals, kind, failures)) {
-    transaction.Commit();  // a failed commit passes on, its work rolled back
+    try {
+      transaction->Commit();
+    } catch (const std::exception& e) {
+      // Commit rolled its work back; what it could not undo is tried again.
+      const bool undone = transaction->Rollback();
+      reportTransaction("committing the close", e.what());
+      if (!undone) reportRollback();
+      throw;
+    }
     return true;
   }
-  if (!transaction.Rollback()) {
-    failures_ = failures;
-    warehouse_.clear();
-    action_ = "rolling the close back";
-    Report("CloseItemCost", rollback.Error());
-  }
+  if (!transaction->Rollback()) reportRollback();
   return false;
 }
 
